TFileChecker::IsFile reports an existing file as missing once it answers from a folder's listing, if the asked path differs from the name on disk in the case of an accented letter. Such letters should match regardless of case, so playlists do not mark playable files as missing.

IsFile has two ways to answer. For the first 31 paths asked in a folder it calls FileExists, so Windows itself compares the names and ignores the case of accented letters as well as ASCII ones. On the 32nd path it reads the folder with ForEachDirEntry, stores each file name in FFiles after LowerText, and from then on looks up LowerText(Name) there. LowerText folds ASCII letters only, so the two ways disagree about any other letter. The playlist code turns a false answer into a "missing" mark, so the result for an entry can depend on how many entries from the same folder come before it.

Take a file "Canção.mp3" on disk and a playlist entry that spells it "CANÇÃO.MP3". As one of the first 31 paths, it gets true from FileExists. Once the listing is in use, the stored key is "canção.mp3" but the looked-up key is "canÇÃo.mp3", so the answer is false. With a key that upper-cases both names by the system's rules, both become "CANÇÃO.MP3" and the answer is true. A plain ASCII pair such as "Song.mp3" and "SONG.mp3" matches today through "song.mp3", and it still matches through "SONG.MP3".

The smallest alternative is to call FileExists whenever the listing has no match. That gives the right answer here, but every file that really is missing then costs a lookup again, which is the cost the listing is meant to save. CompareStringOrdinal ignores case too, but it compares two strings and cannot produce a key for a hash set. I prefer LCMapStringEx with LCMAP_UPPERCASE and the invariant locale, because it follows file name casing and does not depend on the user's language. Changing LowerText itself is wrong, since its contract is ASCII folding with unchanged length and other code probably relies on that.

The insertion and the lookup have to use the same key function, otherwise even plain names stop matching. If the mapping fails, the key falls back to LowerText, so such a name is treated as it is today. A test should create a file with accented letters, ask for it in another case at least 32 times through one TFileChecker, and expect true each time. It should also check that an absent accented name still gives false after the listing is read.

@@ -386,6 +386,21 @@
             (static_cast<uint64_t>(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow};
 }
 
+namespace {
+// The form in which TFileChecker stores and looks up a file name: the case of every letter is
+// folded as Windows does for file names, not that of ASCII letters alone.
+std::string FileNameKey(const std::string& Name) {
+    const std::wstring W = Widen(Name);
+    const int Size = static_cast<int>(W.size());
+    // This mapping keeps the length, so a result of any other length is a failure.
+    std::wstring Upper(W.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, W.c_str(), Size, Upper.data(), Size, nullptr,
+                      nullptr, 0) != Size)
+        return LowerText(Name);
+    return Narrow(Upper);
+}
+} // namespace
+
 TFileChecker::~TFileChecker() = default;
 
 bool TFileChecker::IsFile(const std::string& Path) {
@@ -410,10 +425,10 @@
     // Reading a whole folder costs about as much as a few dozen lookups.
     if (!FListed && ++FAsked == 32) {
         FListed = ForEachDirEntry(FDir, [this](const TDirEntry& E) {
-            if (E.IsFile) FFiles.insert(LowerText(E.Name));
+            if (E.IsFile) FFiles.insert(FileNameKey(E.Name));
         });
     }
-    if (FListed) return FFiles.count(LowerText(Name)) > 0;
+    if (FListed) return FFiles.count(FileNameKey(Name)) > 0;
     return FileExists(Path);
 }
 
